The mpint rule for shared secrets is spelled out twice: once where a field goes into the exchange hash, and once where the secret is encoded for key derivation. The two must agree byte for byte, yet nothing ties them together. The DH, group-exchange and ECDH builders also each repeat the same readiness check, common opening strings and finish around their own fields. Keep the mpint rule and the surrounding sequence in one place each, so that a builder states just its own fields in wire order. Digests, encoded secrets and the empty result for an unavailable hash must not change.

The builders for DH, group exchange and ECDH share one shape today. Each makes a THashFeed, returns an empty array if Ready() is false, calls Start(In), makes one call per field of its own, and returns Finish(). Only the calls in the middle differ between them. The rest is a protocol between THashFeed and its users that every builder has to repeat correctly.

One part of that protocol is written down only as a comment: Start "must come before any field of the exchange itself". Nothing enforces it. A new builder that leaves out Start, or calls it after the first field, still compiles and still returns a digest of the right length. The mistake would only show when the digest is compared with the server's. I prefer a structure in which a builder has no opportunity to get this wrong.

The second repetition matters more. MPInt strips leading zero bytes through Canonical, tests the top bit of the first remaining byte, adds one to the length if it is set, and hashes the length, the optional zero byte and the magnitude. SSHEncodeSharedSecret does the same steps again with its own m, pad and n, but pushes the bytes into a TKvSecretBytes. The comment above it says that these are the same bytes MPInt hashes, but the code does not guarantee it.

Both functions receive the same K in practice: the driver encodes the K of the key exchange result, and the DH code passes its secret to the hash builder. If one copy of the rule changed and the other did not, H and the derived keys would rest on different encodings of one number. The two copies agree today, so this is a structural weakness and not a wrong result.

For the mpint I introduce a small struct, TMPIntField, that holds the finished head and a span of the canonical magnitude. The head is the four length bytes, plus a fifth zero byte when the top bit is set. The struct does not copy the magnitude, so K still reaches the hash from where it lies. THashFeed then hashes the two parts, and SSHEncodeSharedSecret appends the same two parts to its result.

The obvious alternative is to let MPInt call SSHEncodeSharedSecret and hash the result. That would be shorter, but it would build a copy of K just for hashing, and the comment on THashFeed says that the secret is never copied into one long buffer. The opposite direction, making the encoder accept a generic sink, would need a second interface for a single user. A value that describes the framing serves both sides without either cost.

For the surrounding sequence I use a variadic function template, HashExchange. It takes the algorithm, the manager, the common input and then the fields. It creates the feed, checks Ready(), adds the five common strings, adds the fields with a fold over the comma operator, and finishes. That fold evaluates from left to right, so the order of the arguments is the order in the hash. A builder becomes one call whose argument list can be read against the wire format.

THashFeed needs a way to choose the encoding from the type of the field, so String, UInt32 and MPInt become three overloads of Add. A ByteArray is an SSH string, a uint32_t is four big-endian bytes, and a TMPIntField is an mpint. I considered wrappers for strings and integers too, but these two types already have one natural encoding here, and the extra names would only lengthen the calls.

The overloads carry one risk. E, F, P and G are also ByteArray, so writing E instead of TMPIntField(E) would compile and hash it as a plain string. That is the same class of mistake as calling h.String(E) instead of h.MPInt(E) today, so it is no worse. K is safer, because a bare span matches none of the overloads. The TMPIntField constructor is explicit, so no conversion to an mpint happens silently.

A concrete value shows that the bytes stay the same. For {00 80 01}, MPInt today reduces the magnitude to {80 01}, sets pad, computes n = 3 and hashes 00 00 00 03 00 followed by 80 01. In the new struct, Magnitude is {80 01}, HeadSize becomes 5, and the stored length is 2 + 5 - 4 = 3. The head is therefore 00 00 00 03 00 again, and the encoder returns 00 00 00 03 00 80 01 as it does now.

Zero is the case to watch. For an empty input or {00 00}, Canonical returns an empty span. The test for empty() has to come before Magnitude[0] is read, as it does now, and HeadSize stays 4, which gives the length 0 and the head 00 00 00 00. The feed still skips the second Update when the magnitude is empty. For {7F} the top bit is clear, so the head is 00 00 00 01 and the single byte follows.

The big-endian lengths are currently spelled out as shifts in String, UInt32, MPInt and the encoder. StoreBE32 from the basic types header does exactly this, so the string length goes through the uint32_t overload, and that overload and the mpint head both use StoreBE32. The old code kept the low 32 bits of the size, and the explicit uint32_t conversion keeps the same ones. In the encoder I still reserve the full size before the first append, so the secret is written into one block without growing.

The public functions keep their signatures, so no caller has to change. The early return for an unavailable hash moves into HashExchange with its comment, and the three builders pass its result straight on. The comments that mention MPInt and Start need new wording, because those names disappear. The opening comment should also stop suggesting that a uint32 value has a length in front of it, since UInt32 hashes four bare bytes.

The existing checks already cover much of this: one encodes 00 00 00 80 FF and expects 00 00 00 03 00 80 FF, and another expects an empty result from a manager without SHA-256. A useful further test would build the field sequence by hand for each of the three builders, hash it with KvHash and compare the digests. It should use a group-exchange request with three distinct sizes, so that a swap shows. It should also include a K of zero, a K with leading zero bytes and a K with its top bit set.

@@ -1,9 +1,9 @@
 /*
  * Builds the SSH exchange hash H by passing each field straight to a hash function through
- * THashFeed, which writes strings and uint32 values big-endian behind a four-byte length and turns
- * bare magnitudes into mpints. Each builder makes one THashFeed and returns an empty array when it
- * is not ready. Otherwise it writes the five common strings through Start, then its own fields in
- * wire order, and finishes. The order of the calls is the order of H, so moving one field gives a
+ * THashFeed, which writes strings behind a four-byte length, uint32 values big-endian and mpints as
+ * TMPIntField frames them. Each builder lists its own fields in one call of HashExchange, which
+ * returns an empty array when the hash is not ready and otherwise writes the five common strings,
+ * then those fields, and finishes. The argument order is the order of H, so moving one field gives a
  * different digest. The encoded shared secret, the session identifier rule and the group-exchange
  * size sit here too.
  */
@@ -19,12 +19,27 @@
 
 // A magnitude without its leading zero bytes.
 std::span<const uint8_t> Canonical(std::span<const uint8_t> Magnitude) {
-  // An empty or all-zero magnitude gives an empty span, which MPInt hashes as length zero, the
+  // An empty or all-zero magnitude gives an empty span, which TMPIntField frames as length zero, the
   // mpint of 0; {00 00 80 01} gives {80 01}.
   size_t i = 0;
   while (i < Magnitude.size() && Magnitude[i] == 0) ++i;
   return Magnitude.subspan(i);
 }
+
+// One mpint: the head, which is the length and the zero byte mpint puts in front of a set top bit,
+// and the magnitude where it lies. The hash and the encoded shared secret both take it from here.
+struct TMPIntField {
+  explicit TMPIntField(std::span<const uint8_t> Value) : Magnitude(Canonical(Value)) {
+    // Example: {00 80 01} leaves {80 01}; the top bit is set, so the head is 00 00 00 03 00. {7F}
+    // gets the head 00 00 00 01.
+    if (!Magnitude.empty() && (Magnitude[0] & 0x80)) HeadSize = 5;
+    StoreBE32(Head, uint32_t(Magnitude.size() + HeadSize - 4));
+  }
+
+  std::span<const uint8_t> Magnitude;
+  uint8_t Head[5] = {};
+  size_t HeadSize = 4;  // 5 with the zero byte
+};
 
 // Feeds the hash field by field, so that the secret K is never copied into
 // one long buffer.
@@ -36,36 +51,20 @@
   // would not give the plain digest H.
   bool Ready() const { return FHash && !FHash->IsKeyed(); }
 
-  void String(const ByteArray& Data) {
-    uint8_t len[4] = {uint8_t(Data.size() >> 24), uint8_t(Data.size() >> 16), uint8_t(Data.size() >> 8),
-                      uint8_t(Data.size())};
-    FHash->Update(len, 4);
+  // The type of a field picks its encoding: a byte array is an SSH string, so a magnitude has to be
+  // passed as a TMPIntField.
+  void Add(const ByteArray& Data) {
+    Add(uint32_t(Data.size()));
     FHash->Update(Data);
   }
-  void UInt32(uint32_t V) {
-    uint8_t b[4] = {uint8_t(V >> 24), uint8_t(V >> 16), uint8_t(V >> 8), uint8_t(V)};
+  void Add(uint32_t V) {
+    uint8_t b[4];
+    StoreBE32(b, V);
     FHash->Update(b, 4);
   }
-  // The length and the zero byte mpint puts in front, then the magnitude
-  // where it lies.
-  void MPInt(std::span<const uint8_t> Magnitude) {
-    // Example: {00 80 01} becomes m = {80 01}; the top bit is set, so n = 3 and the hash gets 00
-    // 00 00 03 00 80 01. {7F} gives 00 00 00 01 7F.
-    std::span<const uint8_t> m = Canonical(Magnitude);
-    const bool pad = !m.empty() && (m[0] & 0x80);
-    const size_t n = m.size() + (pad ? 1 : 0);
-    const uint8_t head[5] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0};
-    // Without a pad the fifth, zero byte of head is left out.
-    FHash->Update(head, pad ? 5 : 4);
-    if (!m.empty()) FHash->Update(m.data(), m.size());
-  }
-  // Must come before any field of the exchange itself.
-  void Start(const TKvSSHKexHashInput& In) {
-    String(In.ClientVersion);
-    String(In.ServerVersion);
-    String(In.ClientKexInit);
-    String(In.ServerKexInit);
-    String(In.HostKeyBlob);
+  void Add(const TMPIntField& Field) {
+    FHash->Update(Field.Head, Field.HeadSize);
+    if (!Field.Magnitude.empty()) FHash->Update(Field.Magnitude.data(), Field.Magnitude.size());
   }
   ByteArray Finish() { return FHash->Finish(); }
 
@@ -73,48 +72,41 @@
   std::unique_ptr<TKvHashFunction> FHash;
 };
 
+// H of one exchange: the five common strings, then Fields from left to right.
+template <class... TFields>
+ByteArray HashExchange(TKvHashAlgorithm Hash, const TKvCryptoProviderManager* Manager, const TKvSSHKexHashInput& In,
+                       const TFields&... Fields) {
+  THashFeed h(Hash, Manager);
+  // Callers test the result with empty() to see whether hashing failed.
+  if (!h.Ready()) return {};
+  h.Add(In.ClientVersion);
+  h.Add(In.ServerVersion);
+  h.Add(In.ClientKexInit);
+  h.Add(In.ServerKexInit);
+  h.Add(In.HostKeyBlob);
+  (h.Add(Fields), ...);
+  return h.Finish();
+}
+
 }  // namespace
 
 ByteArray SSHExchangeHashDH(TKvHashAlgorithm Hash, const TKvSSHKexHashInput& In, const ByteArray& E,
                             const ByteArray& F, std::span<const uint8_t> K, const TKvCryptoProviderManager* Manager) {
-  THashFeed h(Hash, Manager);
-  // Callers test the result with empty() to see whether hashing failed.
-  if (!h.Ready()) return {};
-  h.Start(In);
-  h.MPInt(E);
-  h.MPInt(F);
-  h.MPInt(K);
-  return h.Finish();
+  return HashExchange(Hash, Manager, In, TMPIntField(E), TMPIntField(F), TMPIntField(K));
 }
 
 ByteArray SSHExchangeHashDHGex(TKvHashAlgorithm Hash, const TKvSSHKexHashInput& In, const TKvSSHDHGexRequest& Request,
                                const ByteArray& P, const ByteArray& G, const ByteArray& E, const ByteArray& F,
                                std::span<const uint8_t> K, const TKvCryptoProviderManager* Manager) {
-  THashFeed h(Hash, Manager);
-  if (!h.Ready()) return {};
-  h.Start(In);
   // The request as it was sent, with the raised Preferred, because the server hashes the values it
   // received.
-  h.UInt32(Request.Min);
-  h.UInt32(Request.Preferred);
-  h.UInt32(Request.Max);
-  h.MPInt(P);
-  h.MPInt(G);
-  h.MPInt(E);
-  h.MPInt(F);
-  h.MPInt(K);
-  return h.Finish();
+  return HashExchange(Hash, Manager, In, Request.Min, Request.Preferred, Request.Max, TMPIntField(P), TMPIntField(G),
+                      TMPIntField(E), TMPIntField(F), TMPIntField(K));
 }
 
 ByteArray SSHExchangeHashECDH(TKvHashAlgorithm Hash, const TKvSSHKexHashInput& In, const ByteArray& QC,
                               const ByteArray& QS, std::span<const uint8_t> K, const TKvCryptoProviderManager* Manager) {
-  THashFeed h(Hash, Manager);
-  if (!h.Ready()) return {};
-  h.Start(In);
-  h.String(QC);
-  h.String(QS);
-  h.MPInt(K);
-  return h.Finish();
+  return HashExchange(Hash, Manager, In, QC, QS, TMPIntField(K));
 }
 
 ByteArray SSHExchangeHashCurve25519(const TKvSSHKexHashInput& In, const ByteArray& QC, const ByteArray& QS,
@@ -129,17 +121,14 @@
   return SSHExchangeHashECDH(Hash, In, TransientKey, EncryptedSecret, K, Manager);
 }
 
-// The same bytes MPInt hashes, but stored: K = {00 FF} gives 00 00 00 02 00 FF, and K = 0 gives 00
-// 00 00 00.
+// The same TMPIntField that goes into H, but stored: K = {00 FF} gives 00 00 00 02 00 FF, and K = 0
+// gives 00 00 00 00.
 TKvSecretBytes SSHEncodeSharedSecret(std::span<const uint8_t> K) {
-  std::span<const uint8_t> m = Canonical(K);
-  const bool pad = !m.empty() && (m[0] & 0x80);
-  const size_t n = m.size() + (pad ? 1 : 0);
+  const TMPIntField field(K);
   TKvSecretBytes r;
-  r.reserve(4 + n);
-  for (int shift : {24, 16, 8, 0}) r.push_back(uint8_t(n >> shift));
-  if (pad) r.push_back(0);
-  r.Append(m);
+  r.reserve(field.HeadSize + field.Magnitude.size());
+  r.Append({field.Head, field.HeadSize});
+  r.Append(field.Magnitude);
   return r;
 }
 
